The room tables test checks that SCALEF makes the labels and tables again, but it compares only drawing-wide totals per kind. If a label or table from floor 300 came back on floor 0, the totals would still match and the test would pass. The floor suffixes are checked only before the command runs.

The test should require every floor to keep as many objects of each kind as it had before. SCALEF is also run only while floor 0 is current. Cover the same drawing with floor 300 current, under the same checks.

The test runs a script twice, once without TRLVSCALEF and once with it, and compares the objects that the reader prints from both saved drawings. `read` fills three things: `counts`, which maps a kind to a number, `handles`, and `floors`, a set of the layer suffixes it has seen. After the command, only `rebuilt.counts` and `rebuilt.handles` are used. `before.floors` is checked for "$0" and "$300", but `rebuilt.floors` is filled and then ignored.

That leaves a gap in a test whose name promises every floor. New entities have to be placed on some floor, and an easy mistake in such a command is to place them all on the current one. The script draws labels with SQPAV at 0, draws more with SQPAV at 300, and then sets SQPAV back to 0. A command that used the current floor for everything would therefore gather all the objects on floor 0, and nothing here would report it.

Take that mistake as an example, with the label layers carrying the floor suffix. Before the command there are three labels, two under "$0" and one under "$300". After the faulty command all three are under "$0". The present comparison sees LABEL 3 against LABEL 3, finds only new handles, and passes. With the counts kept per suffix, "$0" goes from two labels to three and "$300" loses its label, so the two maps differ and the test fails. When the command works correctly, both maps hold the same numbers.

Comparing `rebuilt.floors` with `before.floors` would be the smallest step, but it is too weak. If one label moved to floor 0 while the table header stayed on floor 300, both suffixes would still be in the set. A map from suffix to kind to count catches that case as well. It also makes the set redundant, because its keys are exactly the suffixes that the set held. I therefore replace `floors` with `byFloor`, and the two checks for "$0" and "$300" ask the map instead, with the same meaning. An object whose layer has no '$' is still filed under the empty suffix.

The total comparison on `counts` stays. It is implied by the per-floor comparison, but it gives a shorter failure message when an object is simply lost, and the assertions on three labels and two headers read from it anyway. I do not write fixed per-floor numbers into the test. Comparing with the run before the command says what is meant, and it does not tie the test to how many rows a table has or which suffix the rows' layers carry.

The second gap is the current floor. With SQPAV always 0 when the command starts, the test only shows that floor 300 is handled from floor 0. Running the same drawing with SQPAV set to 300 puts floor 0 in the other role, so a command that treats the current floor specially is examined from both sides. One more TRLVSETVAR step at the end of the script is enough, and the script already uses that step in the same form.

Both cases need identical checks, so the body moves into a member function of the fixture that takes the script. It has to be a member because it calls `run`, which is protected in `RoomScriptTest`. It returns void, so the ASSERT macros remain legal inside it, and since it is the whole body of each test, an early return skips nothing else. The same script must be used for both of its runs, because the handle comparison relies on the drawing being built in the same way up to the command. Passing the script as the single argument ensures that.

The existing test keeps its name and every check it has today. The cost is two more shell runs for the second case. The command's steps, the reader program and the shared fixture header need no change, since the reader already prints the layer of each object.

@@ -31,10 +31,14 @@
     "TRLVSETVAR\nSQPAV\n300\n" + kTwoRooms + spaceUnit("250,300", "1", "B", "100,-900") +
     "TRLVSETVAR\nSQPAV\n0\n";
 
+// The same drawing, with floor 300 the current one.
+const std::string kUpperFloorCurrent = kLabelsOnTwoFloors + "TRLVSETVAR\nSQPAV\n300\n";
+
 struct Objects {
   std::map<std::string, int> counts;  // kind -> how many
   std::set<std::string> handles;
-  std::set<std::string> floors;  // the layers' floor suffixes seen ("" for none)
+  // The layer's floor suffix ("" for none) -> kind -> how many.
+  std::map<std::string, std::map<std::string, int>> byFloor;
 };
 
 Objects read(const std::string& rows) {
@@ -45,28 +49,45 @@
     ++o.counts[kind];
     o.handles.insert(handle);
     const std::size_t suffix = layer.rfind('$');
-    o.floors.insert(suffix == std::string::npos ? "" : layer.substr(suffix));
+    const std::string floor = suffix == std::string::npos ? "" : layer.substr(suffix);
+    ++o.byFloor[floor][kind];
   }
   return o;
 }
 
-class RoomTablesScript : public RoomScriptTest {};
+class RoomTablesScript : public RoomScriptTest {
+ protected:
+  // Runs the script alone and with SCALEF after it, and compares the room objects: all are
+  // new entities, and each floor has as many of each kind as before. The script draws the
+  // three labels and two tables of kLabelsOnTwoFloors.
+  void expectMadeAgain(const std::string& script);
+};
 
-TEST_F(RoomTablesScript, TheLabelsAndTablesOfEveryFloorAreMadeAgain) {
-  const Objects before = read(run(kLabelsOnTwoFloors, kRoomHandles).drawing);
-  const RoomRun after = run(kLabelsOnTwoFloors + "TRLVSCALEF\n> select 1047 1\n> check 1039\n> ok\n",
-                            kRoomHandles);
+void RoomTablesScript::expectMadeAgain(const std::string& script) {
+  const Objects before = read(run(script, kRoomHandles).drawing);
+  const RoomRun after =
+      run(script + "TRLVSCALEF\n> select 1047 1\n> check 1039\n> ok\n", kRoomHandles);
   const Objects rebuilt = read(after.drawing);
   ASSERT_EQ(before.counts.count("LABEL"), 1u) << after.drawing << after.transcript;
   ASSERT_EQ(before.counts.at("LABEL"), 3) << after.transcript;
   ASSERT_EQ(before.counts.at("HEADER"), 2);
-  EXPECT_EQ(before.floors.count("$0"), 1u) << after.drawing;
-  EXPECT_EQ(before.floors.count("$300"), 1u) << "labels on both floors\n" << after.drawing;
+  EXPECT_EQ(before.byFloor.count("$0"), 1u) << after.drawing;
+  EXPECT_EQ(before.byFloor.count("$300"), 1u) << "labels on both floors\n" << after.drawing;
   EXPECT_EQ(rebuilt.counts, before.counts) << after.drawing;
+  EXPECT_EQ(rebuilt.byFloor, before.byFloor) << "each on its own floor\n" << after.drawing;
   for (const std::string& handle : rebuilt.handles) {
     EXPECT_EQ(before.handles.count(handle), 0u) << "made again: " << handle << "\n" << after.drawing;
   }
 }
 
+TEST_F(RoomTablesScript, TheLabelsAndTablesOfEveryFloorAreMadeAgain) {
+  expectMadeAgain(kLabelsOnTwoFloors);
+}
+
+// The current floor does not draw the other floor's labels and tables to itself.
+TEST_F(RoomTablesScript, EveryFloorIsMadeAgainFromTheUpperFloorToo) {
+  expectMadeAgain(kUpperFloorCurrent);
+}
+
 }  // namespace
 }  // namespace trlv::test
